Glyph data can be written in hexadecimal or decimal only, and neither lets a reader see the dots of a glyph in the source text. Please offer binary as a third number base, chosen by setting `hexdecdot` to 2. Each value should then be eight binary digits, highest bit first, with leading zeros kept, so the values line up and show the dot pattern. Prefix, suffix and the dropped separator at the end of a line should work as they do for the other bases. Today 2 silently produces hexadecimal. Output for every other `hexdecdot` value must stay as it is.

`AppendValue` decides the text of a single byte, and it knows two forms. When `hexdecdot` is 1 it writes unpadded decimal through `std::to_chars`. Every other number falls into the else branch and gives two upper-case hexadecimal digits. A request for binary therefore has nowhere to go: 2 is accepted without complaint and comes out as hexadecimal.

Binary is worth having here because a glyph byte is a row or column of eight dots. `ScanOptions` says that with `orderdot` 1 the first dot is bit 7, so writing bit 7 first puts the digits in the same order as the dots. With `orderdot` 0 the digits run against the dot order, but they still have to be the correct binary number, because an assembler or compiler reads them. So the digit order must not depend on the scan options.

Take the byte 0x3C with an empty `numprefix` and the `numpostfix` "B,", which is the natural suffix for an assembler's binary values. With `hexdecdot` 2 the present code gives the token "3CB,". That is worse than merely wrong in style, because "3CB" itself looks like three hexadecimal digits. The new branch gives "00111100B,". The byte 10 becomes "00001010", where decimal gives "10" and hexadecimal gives "0A". Unlike decimal, binary needs its leading zeros: without them 10 would be "1010", and the dots at the front of the byte would disappear from the picture.

The best place for this is `AppendValue` itself, since the `ValueTokens` constructor takes all 256 value texts from it. Converting values separately while the data lines are laid out would duplicate the affix handling and give up the benefit of the table. I also considered letting the caller express binary through affixes, but affixes only surround a value and cannot change its digits. The branch goes between the decimal and the hexadecimal case, so the fallback remains hexadecimal for 0 and for any number without a meaning. As in the other two forms, only the low eight bits of `value` count.

The second thing that depends on the base is the room reserved for the token table. The constructor reserves 256 times the affix sizes plus 3, and the 3 is the length of the longest decimal value. For the "B," example that makes 1280 bytes, while the binary table needs 2560. The string would still grow correctly, so this is a wasted reallocation and not an error, but the 3 would be a wrong assumption. I want the longest length per base stated once, next to the names of the bases: 3 for decimal, 8 for binary, 2 for hexadecimal. The reservation then becomes 2560 in the example, which is exact.

The rest of the table should need no special case. Offsets and lengths describe finished tokens, and the number of bytes trimmed at the end of a line comes from `numpostfix` alone, so "00111100B," ends a line as "00111100B". `ValueTokens` keeps tokens of up to 8 bytes as single words; a binary token reaches that limit without affixes and passes it with any affix, so binary output probably takes the more general copy most of the time. That path works from `maxLength`, but a test should still cover it.

The tests should pin `AppendValue` in base 2 for 0, 10 and 255, giving "00000000", "00001010" and "11111111". A block test should use three affix settings: none, so that tokens are exactly 8 bytes; "0b" and ",", which make 11; and affixes long enough to pass the 16 bytes of `kSlack`. Each should check a full line and a shorter last line. The existing hexadecimal and decimal expectations stay as they are.

Two things outside this work still have to be checked. The comment on `hexdecdot` in the options header lists only 0 and 1, and the dialog and settings reader probably offer only those, so binary is at first available to code that fills `GlyphDataOptions` directly. The presets also know only two bases, so whoever chooses binary should set `numprefix` and `numpostfix` to suit the toolchain. Whether the decoder can read binary data back is a separate question.

@@ -17,6 +17,21 @@
 namespace zorvane {
 
 namespace {
+
+// The values of GlyphDataOptions::hexdecdot that select something other than hexadecimal, which is
+// written for 0 and for every number without a meaning of its own.
+constexpr int kValueDecimal = 1;
+constexpr int kValueBinary = 2;
+
+// Length of the longest value text AppendValue writes in a number base: "255", "11111111" or "FF".
+constexpr std::size_t MaxValueDigits(int hexdecdot)
+{
+    switch (hexdecdot) {
+    case kValueDecimal: return 3;
+    case kValueBinary: return 8;
+    default: return 2;
+    }
+}
 
 // Entries one after the other, n a line, then the line of the rest.
 template <class Entry>
@@ -84,16 +99,22 @@
     return options.affixes.parapostfix + "\r\n";
 }
 
-// Only 1 selects decimal, written without padding; anything else gives two upper-case hexadecimal
-// digits. The value 10 becomes "10" or "0A".
+// 1 selects decimal, written without padding; 2 selects binary, always eight digits; anything else
+// gives two upper-case hexadecimal digits. The value 10 becomes "10", "00001010" or "0A".
 void AppendValue(std::string& out, unsigned value, int hexdecdot)
 {
-    if (hexdecdot == 1) {
+    if (hexdecdot == kValueDecimal) {
         char buf[4];
         // The mask limits the value to 255, so three digits fit. to_chars writes no terminating
         // zero; r.ptr marks the end.
         auto r = std::to_chars(buf, buf + sizeof buf, value & 0xFFu);
         out.append(buf, r.ptr);
+    } else if (hexdecdot == kValueBinary) {
+        // Bit 7 first, whatever the scan's bit order: the text is a number to the toolchain. The
+        // leading zeros stay, for each digit stands for a dot. Bits above the low eight are
+        // ignored, as in the other bases.
+        for (int bit = 7; bit >= 0; --bit)
+            out += ((value >> bit) & 1u) ? '1' : '0';
     } else {
         static constexpr char kHex[] = "0123456789ABCDEF";
         out += kHex[(value >> 4) & 0xF];
@@ -135,14 +156,18 @@
 
 // Lays out the finished token of each of the 256 byte values end to end in text; token v runs from
 // offset[v] to offset[v + 1]. lastLength[v] is its length at the end of a line. With prefix "0x",
-// suffix "," and hexadecimal, value 10 is "0x0A,": 5 bytes, of which lastLength keeps 4.
+// suffix "," and hexadecimal, value 10 is "0x0A,": 5 bytes, of which lastLength keeps 4. With
+// prefix "0b", the same suffix and binary it is "0b00001010,": 11 bytes, of which lastLength
+// keeps 10.
 ValueTokens::ValueTokens(const GlyphDataOptions& options)
 {
     const Affixes& a = options.affixes;
     // Closing a line drops the separator after its last value. Removing a
     // whole trailing character keeps a double-byte suffix from being split.
     const std::size_t trim = LastGbkCharLength(a.numpostfix);
-    text.reserve(256 * (a.numprefix.size() + a.numpostfix.size() + 3));
+    // Room for 256 tokens of the longest kind, so the table never grows while it is filled.
+    text.reserve(256 *
+                 (a.numprefix.size() + a.numpostfix.size() + MaxValueDigits(options.hexdecdot)));
     for (unsigned v = 0; v < 256; ++v) {
         offset[v] = static_cast<std::uint32_t>(text.size());
         text += a.numprefix;
